When a menu command fails in the window tests, the result says too little. In the owner test an exception from one command ends the whole test without naming the command. In both tests that go through the menu, a command that leaves its window unseen is passed over in silence, and a count that falls short does not say which windows are missing. I want both tests to go through the commands under the same rules, to name a command that throws and carry on, and to report the commands whose window stayed unseen. Today's checks stay as strict.

Two tests here go through korvex::commands() with their own loop. The text test skips commands with an empty target, hidden ones, placeholders and targets the sheet has already seen. It then runs the command, calls settle(), and looks at the window if it is visible. The owner test applies the same first three conditions, runs the command and compares wm::ownerOf(w) with the main window. The loops are meant to do the same job, but they have drifted apart in how they treat trouble.

The first difference is exceptions. The text test wraps main()->runCommand(c.name) in a try block and turns a std::exception into ADD_FAILURE with the command's name. The owner test calls runCommand bare. An exception there leaves the test body, so GoogleTest can report the exception's text but not the command it came from. The remaining commands are never tried, and neither are the checks on stacking and on the picker that follow the loop.

The second weakness is shared. If the target window is missing or not visible, the text test simply falls through to closeOthers(), and the owner test closes the others and continues. Nothing is kept about that command. The only guard is a count at the end: at least 60 windows looked at in one test, at least 40 opened in the other. If the owner test opens 39 windows, the message compares 39 with 40 and leaves me to find the missing command by hand.

Take N32, which opens Tform_hprk, and suppose it throws before showing that window. In the owner test today, the exception ends everything at that point, and its message need not mention N32. With the shared walk, the failure reads "N32: " followed by the exception's text, and the trace adds "N32 Tform_hprk". The same label goes into the list of commands that left their window unseen. The next command then runs, so a second broken command shows up in the same run.

Now suppose N32 returns normally but Tform_hprk stays hidden. Today neither loop says anything, and while the count still reaches its minimum the text test passes without a trace of it. Under the new lines the text test still passes in that case, because I do not want to fail on it, but walk.unopened holds "N32 Tform_hprk" and the test's recorded properties carry it. If the count falls short, the same entry is printed beside the comparison.

I considered failing on every command that leaves its window unseen. That would be the strictest rule, but both present loops deliberately tolerate it, and some commands probably have a good reason, such as a question answered with its default while the Recorder is alive. I cannot justify that stronger expectation from these loops, so I keep the minimums of 60 and 40 as the pass criteria and make the tolerated cases visible instead.

The other small option is to copy the try block into the owner test and add a list to each loop. That fixes today's symptoms, but it leaves two sets of skip conditions and two closing sequences that can drift again. A walk in the fixture keeps the shared part in one place, and each test supplies only what differs: which commands it wants and what it does with an open window.

The filter has to be asked before the command runs, not inside the visit. The text test skips a target the sheet has seen without opening it again, and running such commands anyway would change the test's sequence of windows and its duration. So walkCommands takes a wanted predicate next to visit, and for the text test that predicate is the same m_sheet.seen(c.target) condition, negated. A command that is not wanted is not counted as unseen either, since it never ran.

The owner test needs care because its ASSERT_TRUE(wm::sync()) moves into a lambda. There a fatal failure returns from the lambda only, and the walk would go on to wait a long time for a window manager that no longer answers. Its predicate therefore returns !HasFatalFailure(), which stops further commands from running, and the test returns right after the walk when there was a fatal failure. This also means that a login that fails in loginAsAdministrator() now ends the owner test early, where today it goes on to run commands without an open set.

I do not put that stop into the walk itself. In the text test, lookAtStockPanel is a separate function, and if an assertion in it fails, the present loop still goes on to the other windows. That is useful in a test whose purpose is to collect offences from as many windows as possible. Keeping the stop in the owner test's predicate preserves the difference.

One order of events changes for the owner test. It reads isVisible() directly after runCommand today, while the shared step calls settle() first, as the text test does. Queued work then runs before the window is judged, which is closer to what a clerk sees. wm::sync() still comes before WM_TRANSIENT_FOR is read, so the owner comparison still waits for the window manager.

The two openings after the walk, N27 for Tform_hpzl and N32 for Tform_hprk, have the same bare call, so they use the single-command step as well. It returns the window only when it is visible, so ASSERT_TRUE(goods) and ASSERT_TRUE(goodsIn) demand exactly what the present pairs of pointer and isVisible() demand. An exception there is now reported with the command's name, and the assertion then fails only if the window is not there. I keep the target as an explicit argument, because these checks are about particular windows and should not depend on what the command table says.

SCOPED_TRACE in the walk labels any GoogleTest failure raised during a visit, so the owner comparison no longer needs its own message, and a failed wm::sync() gains a label it lacks today. The label uses the command's name and target, the same two parts the present owner message prints. RecordProperty stores the unseen commands under one key, once per test, since each test walks once.

What the tests pin down stays the same: every visible command window belongs to the main window, list and query windows still show kUsefulRows rows, and the stock panel is still exercised for Tform_hpzl. The walk still closes the other windows after each command, whether its window appeared or not. To verify the change, I would run both tests, the owner test under the window manager script because it skips elsewhere. I would then make one command throw temporarily and confirm that its name appears and that later commands still run.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,52 @@
                 w->close();
         main()->setEnabled(true);
         settle();
+    }
+
+    // What a walk over the commands came to: how many windows it opened, and the commands that left theirs unseen.
+    struct Walk {
+        int opened = 0;
+        QStringList unopened;
+        QString describe() const {
+            return QStringLiteral("%1 commands left their window unseen:\n").arg(unopened.size()) +
+                   unopened.join(QLatin1Char('\n'));
+        }
+    };
+
+    // Runs a command and lets its window settle: the window named `target`, or null where it is not to be seen. An
+    // exception out of the command fails the test under the command's name, and the test goes on.
+    QWidget* openByCommand(const QString& name, const QString& target) {
+        try {
+            main()->runCommand(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.what();
+        }
+        settle();
+        QWidget* w = forms::window(target);
+        return w && w->isVisible() ? w : nullptr;
+    }
+
+    // Runs each offered command that opens a window and that `wanted` takes, in the order of the table, and hands the
+    // open window to `visit`; the windows are closed again before the next command. The commands that left their
+    // window unseen are recorded with the test's result, also when it passes.
+    Walk walkCommands(const std::function<bool(const korvex::CommandSpec&)>& wanted,
+                      const std::function<void(const korvex::CommandSpec&, QWidget*)>& visit) {
+        Walk walk;
+        for (const korvex::CommandSpec& c : korvex::commands()) {
+            if (c.target.isEmpty() || c.hidden || c.placeholder || !wanted(c))
+                continue;
+            const QString label = c.name + QLatin1Char(' ') + c.target;
+            SCOPED_TRACE(label.toStdString());
+            if (QWidget* w = openByCommand(c.name, c.target)) {
+                ++walk.opened;
+                visit(c, w);
+            } else {
+                walk.unopened << label;
+            }
+            closeOthers();
+        }
+        RecordProperty("commands_left_unseen", walk.unopened.join(QStringLiteral(", ")).toStdString());
+        return walk;
     }
 
     // The goods list with 显示库存量 ticked, its stock panel filled for every goods in turn.
@@ -116,24 +163,14 @@
     m_sheet.look(main(), QStringLiteral("Tform_main-简洁操作台"));
     main()->N112Click();
 
-    for (const korvex::CommandSpec& c : korvex::commands()) {
-        if (c.target.isEmpty() || c.hidden || c.placeholder || m_sheet.seen(c.target))
-            continue;
-        try {
-            main()->runCommand(c.name);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name.toStdString() << ": " << e.what();
-        }
-        settle();
-        if (QWidget* w = forms::window(c.target); w && w->isVisible()) {
-            m_sheet.look(w, c.target);
-            if (listAndQueryWindows().contains(c.target))
-                m_sheet.expectRows(w, c.target, kUsefulRows);
-            if (c.target == QLatin1String("Tform_hpzl"))
-                lookAtStockPanel(w);
-        }
-        closeOthers();
-    }
+    const Walk walk = walkCommands([this](const korvex::CommandSpec& c) { return !m_sheet.seen(c.target); },
+                                   [this](const korvex::CommandSpec& c, QWidget* w) {
+                                       m_sheet.look(w, c.target);
+                                       if (listAndQueryWindows().contains(c.target))
+                                           m_sheet.expectRows(w, c.target, kUsefulRows);
+                                       if (c.target == QLatin1String("Tform_hpzl"))
+                                           lookAtStockPanel(w);
+                                   });
 
     // Pickers, record dialogs and the other windows that windows open.
     for (const QString& name : forms::names()) {
@@ -145,7 +182,7 @@
         closeOthers();
     }
 
-    EXPECT_GE(m_sheet.looked(), 60);
+    EXPECT_GE(m_sheet.looked(), 60) << walk.describe().toStdString();
     EXPECT_TRUE(m_sheet.offences().isEmpty()) << m_sheet.offences().size() << " offences:\n"
                                               << windowtext::describe(m_sheet.offences()).toStdString();
 }
@@ -176,27 +213,19 @@
     dialogs::Recorder answers;
     loginAsAdministrator();
     ASSERT_TRUE(wm::sync());
-    int opened = 0;
-    for (const korvex::CommandSpec& c : korvex::commands()) {
-        if (c.target.isEmpty() || c.hidden || c.placeholder)
-            continue;
-        main()->runCommand(c.name);
-        QWidget* w = forms::window(c.target);
-        if (!w || !w->isVisible()) {
-            closeOthers();
-            continue;
-        }
-        ++opened;
-        ASSERT_TRUE(wm::sync());
-        EXPECT_EQ(wm::ownerOf(w), wm::xWindow(main())) << c.name.toStdString() << " " << c.target.toStdString();
-        closeOthers();
-    }
-    EXPECT_GE(opened, 40);
+    // Once the window manager no longer answers, no further command is run.
+    const Walk walk = walkCommands([](const korvex::CommandSpec&) { return !HasFatalFailure(); },
+                                   [this](const korvex::CommandSpec&, QWidget* w) {
+                                       ASSERT_TRUE(wm::sync());
+                                       EXPECT_EQ(wm::ownerOf(w), wm::xWindow(main()));
+                                   });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(walk.opened, 40) << walk.describe().toStdString();
 
     // A click on the main window raises it, and the window it owns with it.
-    main()->runCommand("N27");
-    QWidget* goods = forms::window(QStringLiteral("Tform_hpzl"));
-    ASSERT_TRUE(goods && goods->isVisible());
+    QWidget* goods = openByCommand(QStringLiteral("N27"), QStringLiteral("Tform_hpzl"));
+    ASSERT_TRUE(goods);
     ASSERT_TRUE(wm::sync());
     main()->raise();
     ASSERT_TRUE(wm::sync());
@@ -204,9 +233,8 @@
     closeOthers();
 
     // A picker belongs to the window that opened it.
-    main()->runCommand("N32");
-    QWidget* goodsIn = forms::window(QStringLiteral("Tform_hprk"));
-    ASSERT_TRUE(goodsIn && goodsIn->isVisible());
+    QWidget* goodsIn = openByCommand(QStringLiteral("N32"), QStringLiteral("Tform_hprk"));
+    ASSERT_TRUE(goodsIn);
     QMetaObject::invokeMethod(goodsIn, "SpeedButton3Click");
     QWidget* warehouses = forms::window(QStringLiteral("TForm_ckzl"));
     ASSERT_TRUE(warehouses && warehouses->isVisible());
